The reference report breaks down when the pixels compared for one input all lie on a slanted line, for example (0,0), (1,1) and (2,2). They vary in both x and y, yet they do not determine a plane, so that row's rms and both tilts come out as NaN or as meaningless numbers. A test cannot compare the program's report with that. For such a row, rms should be what is left after the best straight-line fit along those pixels, and both tilts should be absent. Rows whose pixels are not on a slanted line must keep their present results.

For each input the report fits d, the difference from the average, with a constant term, an x term and a y term. The x term enters when spans_x is true and the y term when spans_y is true. Each flag is set by comparing a point's coordinate with that of points[0], so it looks at one axis at a time. That covers a single row or a single column of pixels, where one coordinate is constant.

It does not cover a slanted line. There both flags are true, but y is a linear function of x over all the points, so the y column of the normal equations is a combination of the constant and x columns. The matrix is singular, and the back substitution in solve divides by a[c][c] without any check. The last pivot is zero, or a tiny rounding leftover when the elimination is not exact.

Take the points (0,0), (1,1) and (2,2) with d equal to 0, 3 and 0 counts. With three terms the matrix rows are 3 3 3, then 3 5 5 twice, and the right side is 3 3 3. After elimination the last row is all zeros with a zero right side, so the y slope is 0/0, which is NaN. The NaN spreads to the other coefficients, to rms and to both tilts. Of the mean, rms and the tilts, only row.mean survives, because it is computed from the plain sum of d and gives 1 count times metres.

The damage probably does not stop at that row. The rms values of the rows are gathered into a vector straight after the loop, presumably to decide which rows are outliers, and a NaN there would upset any ordering or comparison. Giving the row a proper rms removes the problem at its source, so I see no need to filter NaN later on.

The fit itself is still well defined on a slanted line. Every plane that fits best takes the same values at those pixels, so dropping the y term loses nothing: a constant plus x already describes every linear function along the line. In the example the two remaining equations give a slope of 0 and a constant of 1. The residuals are -1, 2 and -1, their squares sum to 6, and rms is the square root of 2 counts times metres.

The tilts are a different matter. With y dropped, z[1] is the change of d per pixel of x while y moves along with it, so it mixes the x tilt and the y tilt. Storing it in tilt_x would claim something the data do not show. ReportRow already holds both tilts as optional values, and a vertical or horizontal line already leaves one of them empty. Leaving both empty on a slanted line follows the same convention. I considered a minimum-norm solution, which would yield two numbers, but it picks one plane arbitrarily, and a reference should not invent a convention.

I also considered testing the pivot inside solve against a tolerance. That would need a threshold that depends on the size of the coordinates, and solve would have to report failure to its caller. The geometry can be tested exactly instead. The points are gathered one per camera pixel, so the first two always differ and give the direction of the line. For each further point I compare the two products of the cross product. Camera sizes are int16_t, so the coordinates are whole numbers below 2^15, and both products are exact in long double.

Two diagonal pixels are the smallest case, and any two points lie on one line, so fewer than three points count as collinear without further work. The line through both then leaves an rms of about zero. The slanted case additionally requires spans_x and spans_y, so a single pixel, a row and a column keep their present terms and tilts. For the points (0,0), (1,0) and (0,1) the two products are 1 and 0, so the points are not collinear and all three terms stay.

Point has to move out of the function, since the helper that checks for a line needs the type. It can sit beside solve in the unnamed namespace with the same three members. The comment on solve should also state that the matrix must be nonsingular, because the choice of terms is what guarantees it. The declaration of reference_report stays as it is.

A test should pin down the three diagonal pixels above, expecting the finite rms and two empty tilts, and also a two-pixel diagonal. A bent set of three pixels should still yield both tilts. The input report test compares the program's rows with this reference, so before adding a slanted case there I still have to check that the program omits both tilts in the same situation.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Solves the n x n system a z = b (n <= 3) by elimination with partial pivoting.
+// Solves the n x n system a z = b (n <= 3) by elimination with partial pivoting. The matrix must be
+// nonsingular: no pivot is checked, so the caller has to choose terms that are independent over
+// its points.
 std::vector<long double> solve(std::vector<std::vector<long double>> a,
                                std::vector<long double> b) {
   // Forward elimination on copies of a and b, then back substitution.
@@ -35,6 +37,26 @@
     z[c] = s / a[c][c];
   }
   return z;
+}
+
+// A compared pixel: its camera position and its difference from the average, in counts.
+struct Point {
+  long double x, y, d;
+};
+
+// Whether all points lie on one straight line, in any direction. The points are distinct pixels,
+// so the first two give the direction of the line. Coordinates are whole numbers below 2^15, which
+// makes both products exact and the comparison free of rounding.
+bool on_one_line(const std::vector<Point>& points) {
+  if (points.size() < 3) return true;
+  const long double ux = points[1].x - points[0].x;
+  const long double uy = points[1].y - points[0].y;
+  for (const Point& p : points) {
+    const long double vx = p.x - points[0].x;
+    const long double vy = p.y - points[0].y;
+    if (ux * vy != uy * vx) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +99,6 @@
   std::vector<ReportRow> rows(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     ReportRow& row = rows[i];
-    struct Point {
-      long double x, y, d;
-    };
     std::vector<Point> points;
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
@@ -103,10 +122,14 @@
       spans_x = spans_x || p.x != points[0].x;
       spans_y = spans_y || p.y != points[0].y;
     }
-    // Terms: 1, then x and y where the points span them.
+    // On a slanted line the points vary in x and in y, but y is a linear function of x there, so
+    // the two terms together would be singular as well. The constant and x then already describe
+    // every plane's values at the points, and the residuals are those of any best plane.
+    const bool slanted_line = spans_x && spans_y && on_one_line(points);
+    // Terms: 1, then x and y where the points span them, without y on a slanted line.
     std::vector<long double (*)(const Point&)> terms = {[](const Point&) { return 1.0L; }};
     if (spans_x) terms.push_back([](const Point& p) { return p.x; });
-    if (spans_y) terms.push_back([](const Point& p) { return p.y; });
+    if (spans_y && !slanted_line) terms.push_back([](const Point& p) { return p.y; });
     // Normal equations: a[r][c] sums term r times term c, and b[r] sums term r times d.
     std::vector<std::vector<long double>> a(terms.size(), std::vector<long double>(terms.size()));
     std::vector<long double> b(terms.size());
@@ -129,6 +152,9 @@
     // taken away.
     row.mean = mean / points.size() * metres;
     row.rms = std::sqrt(sq / points.size()) * metres;
+    // On a slanted line z[1] mixes the slopes in x and y, which the points cannot tell apart, so
+    // both tilts stay empty.
+    if (slanted_line) continue;
     // z[1] is the x slope when x is fitted; y takes the next slot. Dividing by the spacing gives
     // metres per metre.
     if (spans_x) row.tilt_x = z[1] * metres / spacing;
